The audio track tests repeat the same groundwork. Three tests each glue the encoded type-20 parts together by hand, and each repeats the G.726 codec id and its 3-bit code width. The mu-law settings appear twice in one test, and three checks spell out the same low-byte-first arithmetic for a 16-bit field. This buries what each test checks, and a wrong width is easy to miss in one copy. Please have each of these stated in one place, so that the tests read as their expectations. The checks and their expected values must stay as they are.

The tests that decode types 20, 68 and 17 all follow the same route: encode some seconds into parts, get the coded bytes into one run, decode that run with libavcodec, and check the sound. The checks differ between the tests, but much of the route does not. It is still written out in each body, so a reader has to separate the groundwork from the expectation every time.

The clearest repetition is in the type-20 tests. `Type20IsG726At24kLeastSignificantFirst`, `UnevenFrameIntervalsLoseNoSound` and `ReusedSecondsSoundTheSame` each declare a vector `all`, loop over `parts(...)` and insert every part at its end. Each then calls `decode(AV_CODEC_ID_ADPCM_G726LE, 3, all)`. The codec id and the 3 are facts about type 20, not about uneven intervals or reused seconds, so they do not belong in three separate tests.

Type 68 has a smaller version of the same problem. The left and right channels are decoded by two calls that both pass `AV_CODEC_ID_PCM_MULAW` and 8. Type 17 has only one decode call, but it carries two bare numbers, 4 and 164, and nothing at the call says that 164 is the size of one ADPCM block.

The third repetition is the expression that puts a 16-bit field together from two bytes. It appears once for the sample count at the start of a type-68 part and twice for the header of a voice frame. With the index arithmetic inside, as in `p[i + 2] | p[i + 3] << 8`, the reader has to check that both offsets belong together before getting to the expected value.

I add three small decoders next to `decode`: `decode_g726`, `decode_mulaw` and `decode_voice`. Each holds the codec id and the numbers for one audio type and passes them on to `decode`, which stays the one place that deals with libavcodec. The header of the audio track describes type 20 as 3-bit codes with the least-significant bit first, type 68 as mu-law, and type 17 as frames of 168 bytes that start with a 4-byte frame header. The remaining 164 bytes are the block that `decode_voice` names in its comment.

I considered a single function that takes the type number and switches over the three formats. It would need a branch for an unknown type, and the type-68 and type-17 tests do not decode whole parts anyway, because they first strip headers and, for type 68, separate the channels. Functions named after the coding say what they accept more honestly than one that takes a type and suggests it can be given raw parts.

For the gluing I add `joined`, which takes the vector of parts and returns their bytes in order. The first type-20 test also checks the size of every part, so it keeps the parts in a local `coded`, loops over them for that check and then passes them to `joined`. The other two tests only need the total, so they join the result of `parts` directly.

I also thought about one helper that joins, checks the total size and checks the beeps for all type-20 tests. I decide against it, because the total of `3u * 3000` bytes is the very point of the test about uneven intervals. It should stay readable in the test that claims no sound is lost, and the same holds for the reused seconds.

For the 16-bit fields I add `word_at`, which takes the bytes and the offset of the low byte. Its result is an `int`, just as the present expression gives after promotion, so the comparisons with 320, 0x0100 and 82 keep their types. It does no bounds check of its own. The calls sit behind the existing `ASSERT_EQ` on the part size in the type-68 test, and inside the loop over whole voice frames in the type-17 test, so they read the same bytes as before.

Two inputs show that the values do not move. A type-68 part that starts with the bytes 0x40 and 0x01 gives 0x40 | 0x01 << 8, which is 320, under the present line, and `word_at(p, 0)` computes the same 320. A voice frame that starts with 0x00, 0x01, 0x52, 0x00 gives 0x0100 and 82 today, and `word_at(p, i)` and `word_at(p, i + 2)` give 0x0100 and 82 as well. For type 20, three seconds at 30 parts per second still have to join to 9000 bytes. At 3 bits per code that is 24000 samples, or three seconds at 8000 per second.

The one difference in order is in the first type-20 test: the sizes of all parts are now checked before any bytes are joined, where today both happen in the same pass. `EXPECT_EQ` does not stop the test, so a part of the wrong size is still reported and the sound is still decoded and checked afterwards. An empty part would be harmless in `joined`, since inserting an empty range adds nothing.

No new test is needed, because the existing ones exercise every helper: `joined` and `decode_g726` by the three type-20 tests, `decode_mulaw` by both channels of type 68, `decode_voice` by type 17, and `word_at` by the header checks of both. What has to stay pinned down is the literal expected values. I therefore leave 120, 320, 82 and the totals in the tests instead of deriving them from the constants of the code under test, so that a wrong constant there cannot make its own check pass.

@@ -45,6 +45,24 @@
     return pcm;
 }
 
+// Type 20: G.726 codes of 3 bits each, least-significant bit first.
+std::vector<int16_t> decode_g726(const std::vector<uint8_t>& data)
+{
+    return decode(AV_CODEC_ID_ADPCM_G726LE, 3, data);
+}
+
+// Type 68: the mu-law bytes of one sound channel, without the header.
+std::vector<int16_t> decode_mulaw(const std::vector<uint8_t>& data)
+{
+    return decode(AV_CODEC_ID_PCM_MULAW, 8, data);
+}
+
+// Type 17: ADPCM blocks of 164 bytes, the voice frames without frame headers.
+std::vector<int16_t> decode_voice(const std::vector<uint8_t>& blocks)
+{
+    return decode(AV_CODEC_ID_ADPCM_IMA_WAV, 4, blocks, 164);
+}
+
 double rms(const std::vector<int16_t>& pcm, size_t from, size_t count)
 {
     double sum = 0;
@@ -91,25 +109,37 @@
     return out;
 }
 
+// The bytes of all parts in one run, in recording order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : pieces)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The 16-bit header field whose low byte is at `at`; the high byte follows
+// (the recorder's byte order).
+int word_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
 TEST(AudioTrack, Type20IsG726At24kLeastSignificantFirst)
 {
-    std::vector<uint8_t> all;
-    for (const auto& p : parts(20, 5, 3)) {
+    const auto coded = parts(20, 5, 3);
+    for (const auto& p : coded)
         EXPECT_EQ(p.size(), 120u);
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    expect_beeps(decode(AV_CODEC_ID_ADPCM_G726LE, 3, all), 5, 3);
+    expect_beeps(decode_g726(joined(coded)), 5, 3);
 }
 
 // At 30 fps a frame interval is not a whole number of coding units; what
 // does not fit goes into the next part, so no sample is lost.
 TEST(AudioTrack, UnevenFrameIntervalsLoseNoSound)
 {
-    std::vector<uint8_t> all;
-    for (const auto& p : parts(20, 9, 3, 30))
-        all.insert(all.end(), p.begin(), p.end());
+    const std::vector<uint8_t> all = joined(parts(20, 9, 3, 30));
     EXPECT_EQ(all.size(), 3u * 3000);
-    expect_beeps(decode(AV_CODEC_ID_ADPCM_G726LE, 3, all), 9, 3);
+    expect_beeps(decode_g726(all), 9, 3);
 }
 
 TEST(AudioTrack, Type68PartsStayWithinWhatPlayersAccept)
@@ -123,14 +153,14 @@
     std::vector<uint8_t> left, right;
     for (const auto& p : parts(68, 2, 3)) {
         ASSERT_EQ(p.size(), 256u + 640u);
-        EXPECT_EQ(p[0] | p[1] << 8, 320);  // samples per channel, recorder's byte order
+        EXPECT_EQ(word_at(p, 0), 320);  // samples per channel
         for (size_t i = 256; i < p.size(); i += 2) {
             left.push_back(p[i]);
             right.push_back(p[i + 1]);
         }
     }
-    expect_beeps(decode(AV_CODEC_ID_PCM_MULAW, 8, left), 2, 3);
-    std::vector<int16_t> sweep = decode(AV_CODEC_ID_PCM_MULAW, 8, right);
+    expect_beeps(decode_mulaw(left), 2, 3);
+    std::vector<int16_t> sweep = decode_mulaw(right);
     EXPECT_GT(rms(sweep, 0, 8000), 2000);
     EXPECT_LT(frequency(sweep, 400, 800), frequency(sweep, 6400, 800)) << "the sweep rises";
 }
@@ -145,13 +175,13 @@
     for (const auto& p : parts(17, 12, 3)) {
         ASSERT_EQ(p.size() % kVoiceFrameBytes, 0u);
         for (size_t i = 0; i < p.size(); i += kVoiceFrameBytes, ++frames) {
-            EXPECT_EQ(p[i] | p[i + 1] << 8, 0x0100);
-            EXPECT_EQ(p[i + 2] | p[i + 3] << 8, 82);
+            EXPECT_EQ(word_at(p, i), 0x0100);
+            EXPECT_EQ(word_at(p, i + 2), 82);
             blocks.insert(blocks.end(), p.begin() + ptrdiff_t(i) + 4, p.begin() + ptrdiff_t(i + kVoiceFrameBytes));
         }
     }
     EXPECT_EQ(frames, 3u * kAudioRate / kVoiceFrameSamples);
-    std::vector<int16_t> pcm = decode(AV_CODEC_ID_ADPCM_IMA_WAV, 4, blocks, 164);
+    std::vector<int16_t> pcm = decode_voice(blocks);
     EXPECT_EQ(pcm.size(), frames * kVoiceFrameSamples);
     expect_beeps(pcm, 12, 2);
 }
@@ -161,11 +191,9 @@
 TEST(AudioTrack, ReusedSecondsSoundTheSame)
 {
     EXPECT_EQ(parts(68, 4, 2, 30, true), parts(68, 4, 2, 30, false));
-    std::vector<uint8_t> all;
-    for (const auto& p : parts(20, 4, 3, 30, true))
-        all.insert(all.end(), p.begin(), p.end());
+    const std::vector<uint8_t> all = joined(parts(20, 4, 3, 30, true));
     EXPECT_EQ(all.size(), 3u * 3000);
-    expect_beeps(decode(AV_CODEC_ID_ADPCM_G726LE, 3, all), 4, 3);
+    expect_beeps(decode_g726(all), 4, 3);
 }
 
 TEST(AudioTrack, GapInTheRecordingSkipsTheSound)
